When a gear item of a new dive kit cannot be placed during the import, the kit stays in the logbook with only part of its gear. The next import then finds the kit by name, counts it and never completes it. A new kit should be stored with all its gear or not at all, so that a repeated import can store it properly. Kits finished earlier in the run should stay.

The kit reader inserts the kit row with `InsertItem` first, because the gear links need `kitId` as their parent, and then places the gear one item at a time. If `CopyGearAsNewDiveItem` returns 0 or less, it throws an `ImportFailure`. That exception skips `++count`, so the kit is not counted, but nothing takes back the kit row or the links already made. The damage shows on the next import: `FindItem(kitName, {ikDiveKit, ikGear})` finds the leftover row, the whole storing block is skipped and the kit is counted as if it were fine.

Take a kit "Cold" with the gear "Regulator" and "Hood", where placing "Hood" returns -1. Today the logbook keeps "Cold" with only "Regulator", and the count stays at 0 if this is the first kit. A second import finds "Cold", adds no gear and counts 1. With the kit in a transaction of its own, the first run still counts 0 but leaves no "Cold" behind. The second run does not find the name, so it tries the kit again and stores both items if the cause is gone.

I considered checking the gear lines before inserting the kit, but that only catches unreadable lines and not a failing store. Deleting the kit row on failure is no better, since `RemoveItem` leaves children in place. The data layer already offers nesting transactions, and dives are stored whole or not at all by the same principle. A small scope object fits here because its destructor covers every exception between the insert and the commit, and the storing block keeps its shape. One transaction per kit, rather than one for the whole file, keeps the kits that were completed before the failure.

Rolling back the database is not enough by itself. The tree data set is a copy of its rows in memory, and lookups by name read that copy, so it would still show the withdrawn kit. I therefore refresh `TreeSlot` right after the rollback. Gear items created for the failed kit disappear with it, which is right, because a later run creates them again. The destructor can safely make both calls, since the data layer lets no exception leave its methods. A transaction that cannot begin or commit also becomes an `ImportFailure`, which probably ends up in the same message box as the other failures of this reader. How the layer leaves its nesting depth after a failed commit still has to be checked, because the destructor rolls back in that case too.

A test should import two kits and make the second one fail on its second gear item. It should expect a count of 1, the first kit complete, and no row for the second kit either in the table or in the tree data set. It should then remove the cause, import again and expect a count of 2 with all the gear of the second kit linked. An import without failures should give the same items and the same count as today.

@@ -28,6 +28,39 @@
 constexpr int TextLocations = 12115;
 constexpr int TextDiveGear = 12117;
 constexpr int TextBoats = 13404;
+
+// One transaction of the logbook. When it ends without Commit, as after an exception, what was
+// stored in it is taken back and the tree data set is read again, so that no lookup by name finds
+// a row that is gone.
+class StoreTransaction
+{
+public:
+    explicit StoreTransaction(TNembo9Data &data) : m_data(data)
+    {
+        if (!m_data.BeginTransaction())
+            throw ImportFailure(QCoreApplication::translate("TImport", "The storing could not be started."));
+    }
+    ~StoreTransaction()
+    {
+        if (m_committed)
+            return;
+        m_data.RollbackTransaction();
+        m_data.RefreshDataSet1(m_data.TreeSlot);
+    }
+    StoreTransaction(const StoreTransaction &) = delete;
+    StoreTransaction &operator=(const StoreTransaction &) = delete;
+
+    void Commit()
+    {
+        if (!m_data.CommitTransaction())
+            throw ImportFailure(QCoreApplication::translate("TImport", "The storing could not be completed."));
+        m_committed = true;
+    }
+
+private:
+    TNembo9Data &m_data;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -211,6 +244,9 @@
             const QString &kitName = CsvField(kit, 1);
             // A kit that exists by name (as a kit or as gear) is counted but gets no further gear.
             if (FindItem(kitName, {ikDiveKit, ikGear}) <= 0) {
+                // A kit left with part of its gear would be found by name on the next import and
+                // never completed, so it is stored whole or not at all.
+                StoreTransaction transaction(Data());
                 const int kitId = InsertItem(ikDiveKit, IconDiveKit, kitName, QString(), folder);
                 const double kitKey = exchange::CsvNumber(kit, 0, false);
                 // The whole gear file is scanned for each new kit, so a kit's gear lines need not
@@ -230,9 +266,10 @@
                                                 "TImport", "'%1' could not be placed in the kit '%2'.")
                                                 .arg(gearName, kitName));
                 }
+                transaction.Commit();
             }
-            // Reached only after all the gear of a new kit is in place, so a kit whose gear fails
-            // is not counted.
+            // Reached only after a new kit is committed with all its gear, so a kit whose gear
+            // fails is neither stored nor counted.
             ++count;
         }
         return count;
